When the device cannot provide a buffer, view or descriptor set partway through an upload or readback, `FramebufferStorage` can lose its place. A failed readback may leave an entry without an image as the one used last, and the next upload then compares against it. A compared upload also goes ahead without a view of the previous image, and it reports 0 changed pixels when the count cannot be read. Failed calls should leave the last good image as the comparison base. Uploads that cannot be compared or counted should report all their pixels as changed, so that new guest pixels are not dropped.

`FramebufferStorage` keeps its images in a row of entries, and `usedEntries` says how many of them are taken. The entry at `usedEntries - 1` is special: `uploadRAM` compares the new image with it, and `readback` continues from it. Everything therefore depends on that last used entry really holding an image. I want that to be a rule which holds after every call, including the calls that fail.

`uploadRAM` already tries to keep this rule. It takes an entry, and on each of its three failure paths it decrements `usedEntries` by hand before it returns 0. The comment on the first path gives the right reason, which is that the previous image should still be the last used one for the next comparison.

`readback` does not do the same. It calls `takeEntry` when no entry is in use or when the last one is too small, and then it has two ways to return false: `growEntry` can fail, or one of the view, the readback buffer and the descriptor set can be missing. Neither path gives the entry back. `recordedReadbacks` is protected, because it advances only after the last check, but `usedEntries` has already moved.

An example shows the effect. Suppose one upload has filled entry 0 with a capacity of 64000 bytes, so `usedEntries` is 1, and a readback then has `needed` equal to 76800. The last entry is too small, so `moved` points to entry 0 and `takeEntry` raises `usedEntries` to 2. If the readback buffer cannot be created, the call returns false and `usedEntries` stays at 2. Entry 1 has a buffer, but the copy from `moved` is recorded only after the checks, so nothing has been written into it.

The next compared upload then picks `entries[1]` as `previous` and counts differences against undefined bytes. Any pixel that happens to match those bytes counts as unchanged. If `growEntry` was the step that failed, it is worse: entry 1 probably has no buffer at all, and `viewFor` is handed a null pointer from `previous->buffer.get()`. With the new behaviour `usedEntries` goes back to 1 in both cases, and the next upload compares with entry 0.

Going back to the older image is also the right answer in terms of content. A readback that returned false has no result to hand out, so guest RAM should still hold what it held before. The image in entry 0 is then the one that the next RAM upload ought to be compared with.

I could add the missing decrements to `readback`, but there the decrement is conditional, because an entry is taken only in some cases. That makes hand-written undo easy to get wrong, and a failure check added later would have to remember it too. I prefer a small scope object that remembers the value of `usedEntries` before the entry is taken and restores it on destruction unless `keep` has been called. When `readback` reuses the last entry, the restored value equals the current one, so no special case is needed.

The class can live in the anonymous namespace and take only a reference to a `uint32_t`. It does not need to know the private `Entry` type, so the class declaration stays as it is. It replaces the three manual decrements in `uploadRAM`, and both functions then follow the same rule. In `uploadRAM` the claim is kept once `staging` has been mapped, since no early failure return follows before the copy is recorded. In `readback` it is kept next to the increment of `recordedReadbacks`, so both counters advance at the same point.

With that rule in place, the selection in `readback` can be simpler. Today it also tests whether the last entry has a buffer, which covers exactly the state that a failed readback can leave behind. Once a used entry always has a buffer, comparing `capacity` with `needed` is enough. I still take a second entry rather than growing the last one in place, because its bytes have to be copied out of the old buffer first.

The second weakness is in `uploadRAM` itself. The decision to compare is made from `noCompare` and `usedEntries` alone, and the view of the previous image is created later without a check. The rendering interface says that `createBufferFormattedView` returns null when the view cannot be made. In that case the comparison pipeline would still be dispatched without a usable previous image bound, and its count would mean nothing.

Failing the whole upload there would be too strict, because the new image and its own view are fine. The function already has a path for an image with nothing to compare against, namely the first upload, which uses `fbChangesFull` and returns `rows * width`. So I derive `compare` from whether the previous view exists. An upload without that view then takes the full path, and the later uses of `compare` choose the right pipeline and skip the counter by themselves. A successful comparison behaves as it does now.

The third weakness is the count. After the list has run, `changed` starts at 0 and is filled only if `counterReadback->map()` succeeds. For a 320 by 100 image, a failed map returns 0 today, although the image has been uploaded. The header promises 0 only when no pixel differs or nothing was uploaded, and a caller would probably read 0 as a reason to skip drawing. Returning `rows * width`, which is 32000 here, costs at most one redundant draw and loses no pixels. A real count of 0 is still returned as 0.

What callers see changes only in these failure cases. `readback` still returns false and `uploadRAM` still returns 0 for the same failed steps, and `entriesUsed` no longer grows when a readback fails. One difference deserves a mention: when the previous view is missing, the upload no longer submits the worker's list, just as a first upload does not. The comment above `uploadRAM` describes its return value, so it has to change along with the behaviour.

A test needs a device that can refuse a chosen creation. It should upload an image, make a larger readback fail once at the entry buffer and once at the readback buffer, and check that `entriesUsed` is still 1 each time. A following upload of identical bytes should then count 0 changes against the surviving image. Two more cases should refuse the comparison view and the map of the counter, and expect `rows * width` from both. The existing tests for successful round trips should be unaffected, since a kept claim leaves `usedEntries` where `takeEntry` put it.

@@ -41,6 +41,28 @@
 
 uint32_t groupsOf8(uint32_t size) { return (size + 7) / 8; }
 
+// Undoes takeEntry on failure: unless keep is called, the count of used entries goes back to what
+// it was when the claim was made. A call that fails midway thus leaves the image used last where
+// the next comparison looks for it, and the entry it took is free again.
+class EntryClaim {
+public:
+    explicit EntryClaim(uint32_t& usedEntries) : used(usedEntries), before(usedEntries) {}
+    ~EntryClaim() {
+        if (!kept) {
+            used = before;
+        }
+    }
+    EntryClaim(const EntryClaim&) = delete;
+    EntryClaim& operator=(const EntryClaim&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    uint32_t& used;
+    const uint32_t before;
+    bool kept = false;
+};
+
 } // namespace
 
 FramebufferStorage::FramebufferStorage() = default;
@@ -114,8 +136,9 @@
 
 // Fills staging at once but records the GPU work. A compared upload then submits the worker's list
 // and waits, so whatever the caller recorded before runs too, and state it had bound must be set
-// again. Returns the counted changes, or width * rows without a comparison; 0 can also mean
-// failure.
+// again. Returns the counted changes, or width * rows when nothing was compared or the count
+// cannot be read. A failed upload returns 0 and leaves the image used last as the base of the next
+// comparison.
 uint32_t FramebufferStorage::uploadRAM(RenderWorker* worker, PooledTexture& pooled, uint32_t width, uint32_t rows,
                                        uint8_t siz, uint8_t fmt, std::span<const uint8_t> bytes, bool noCompare,
                                        const ShaderLibrary& library) {
@@ -128,14 +151,13 @@
     if (!ensureCounter(device)) {
         return 0;
     }
-    const bool compare = !noCompare && usedEntries > 0;
     // Must be fetched before takeEntry, which moves usedEntries on to the new entry.
-    Entry* previous = compare ? entries[usedEntries - 1].get() : nullptr;
+    Entry* previous = !noCompare && usedEntries > 0 ? entries[usedEntries - 1].get() : nullptr;
+    // Gives the entry back on every return before keep, so that the previous image is still the
+    // last used one for the next comparison.
+    EntryClaim claim(usedEntries);
     Entry& entry = takeEntry();
     if (!growEntry(entry, device, uint32_t(size))) {
-        // Gives the entry back, so that the previous image is still the last used one for the next
-        // comparison.
-        usedEntries--;
         return 0;
     }
     if (entry.staging == nullptr) {
@@ -147,24 +169,27 @@
     rhi::RenderDescriptorSet* sourceSet = entry.sourceSet->get();
     rhi::RenderBufferFormattedView* uploadView = viewFor(entry.uploadView, entry.buffer.get(), siz);
     if (entry.staging == nullptr || sourceSet == nullptr || uploadView == nullptr) {
-        usedEntries--;
-        return 0;
-    }
+        return 0;
+    }
+    // Without a view of the previous image the shader has nothing to compare with. The new image
+    // is then uploaded like a first one, with every pixel counted as changed.
+    rhi::RenderBufferFormattedView* previousView =
+        previous != nullptr ? viewFor(previous->comparisonView, previous->buffer.get(), siz) : nullptr;
+    const bool compare = previousView != nullptr;
     const rhi::RenderBufferStructuredView counterView = {4, 0};
     sourceSet->setBuffer(entry.sourceSet->newInputIndex, entry.buffer.get(), size, nullptr, uploadView);
     sourceSet->setBuffer(entry.sourceSet->counterIndex, counter.get(), 4, &counterView);
     if (compare) {
-        rhi::RenderBufferFormattedView* previousView =
-            viewFor(previous->comparisonView, previous->buffer.get(), siz);
         sourceSet->setBuffer(entry.sourceSet->currentInputIndex, previous->buffer.get(), previous->capacity, nullptr,
                              previousView);
     }
 
     void* mapped = entry.staging->map();
     if (mapped == nullptr) {
-        usedEntries--;
-        return 0;
-    }
+        return 0;
+    }
+    // All that the upload needs exists now, so the entry becomes the image used last.
+    claim.keep();
     // The CPU writes staging now but the GPU reads it when the list runs, so this entry must not
     // be filled again before then.
     std::memcpy(mapped, bytes.data(), size_t(size));
@@ -215,11 +240,14 @@
     worker->execute();
     worker->wait();
     list->begin();
+    const void* count = counterReadback->map();
+    if (count == nullptr) {
+        // The image has been uploaded, so an unknown count must not pass for an unchanged image.
+        return rows * width;
+    }
     uint32_t changed = 0;
-    if (const void* count = counterReadback->map()) {
-        std::memcpy(&changed, count, 4);
-        counterReadback->unmap();
-    }
+    std::memcpy(&changed, count, 4);
+    counterReadback->unmap();
     return changed;
 }
 
@@ -245,14 +273,16 @@
 
     // The readback continues the image used last: rows outside the range keep what the
     // entry held, and the next upload compares with the result. An entry too small for the
-    // range moves into a new one, taking its bytes along.
-    Entry* moved = nullptr;
+    // range moves into a new one, taking its bytes along. A used entry always has a buffer,
+    // because a call that fails gives back the entry it took.
+    Entry* last = usedEntries > 0 ? entries[usedEntries - 1].get() : nullptr;
     // Growing the entry in place would drop the old buffer before its bytes could be copied, hence
     // a second entry.
-    if (usedEntries > 0 && entries[usedEntries - 1]->capacity < needed && entries[usedEntries - 1]->buffer) {
-        moved = entries[usedEntries - 1].get();
-    }
-    Entry& entry = (usedEntries == 0 || moved != nullptr) ? takeEntry() : *entries[usedEntries - 1];
+    Entry* moved = last != nullptr && last->capacity < needed ? last : nullptr;
+    // Until keep is called, every return leaves `last` as the image used last. When `last` itself
+    // is continued, no entry is taken and there is nothing to give back.
+    EntryClaim claim(usedEntries);
+    Entry& entry = (last == nullptr || moved != nullptr) ? takeEntry() : *last;
     if (!growEntry(entry, device, uint32_t(needed))) {
         return false;
     }
@@ -275,8 +305,9 @@
     }
     readbackEntry.set->get()->setBuffer(readbackEntry.set->outputIndex, entry.buffer.get(), entry.capacity, nullptr,
                                         view);
-    // Advanced after the last check, so a failed call takes no slot and results stay in step with
-    // the calls that returned true.
+    // Both counts are settled after the last check, so a failed call takes neither an entry nor a
+    // slot, and results stay in step with the calls that returned true.
+    claim.keep();
     recordedReadbacks++;
 
     rhi::RenderCommandList* list = worker->commandList.get();
